The tests never look at `jobs_finished()`, although the runtime's loop watches that count while it spins to learn that a completion is ready. If a job were counted before its completion was posted, or a throwing job were left out, no test would check for it directly. Please cover the count: a throwing job counts like a returning one, a job still blocked at the end of the shutdown grace does not count until it ends, a job submitted after the stop does not count, a long run of jobs is counted exactly, and a counted job's completion can already be taken.

`BlockingPool::jobs_finished()` is documented as the number of jobs that have run to their end, with the promise that a job started through `run` has posted its completion before it counts. The runtime's spinning loop relies on that promise: it watches the count without a lock and treats a change as the sign that there is a completion to take. The tests check results, timing and thread counts, but none of them reads this number.

The existing checks would probably miss a mistake here. If the pool raised the count just before posting, the loop could look too early and find nothing, yet it polls the reactor now and then anyway, so the result would still arrive. `JobsHandedOverWhileAThreadSpinsAllRun` would still end with `std::optional(3000)`. The loss would be latency, which that test does not measure.

The ordering therefore needs a test of its own that does not go through `run_until_complete`. I want a bare `asio::io_context` that only the test polls, so no loop can hide a late post by polling again. In each round the test spawns one coroutine, polls until it is suspended on its job, waits for the count to reach the round number, and then polls a second time. If the promise holds, the value must be there after that second poll.

The way the test waits matters. `eventually` sleeps 5 ms between looks, and a completion posted slightly after the count would almost always arrive during such a sleep, so the test would accept the very mistake it is meant to find. I use a loop that yields instead, bounded by a deadline of 10 seconds so that a count that never moves ends in a failed assertion and not in a hang. A single round could still miss a narrow window by luck, so I repeat it 200 times on the same pool.

Take round 7 as an example. The count should be 6 when the round starts, the job returns 7, and the loop ends once `jobs_finished()` reads 7. The second `io.poll()` then has to resume the coroutine and leave `value` holding 7. If the pool counted first and posted later, that poll could find the queue empty and `value` would have no value, which `ASSERT_TRUE(value.has_value())` reports. The completion may also be taken by the first poll if the job is quick. That is harmless, because the value is already set and the second poll has nothing to do.

Two details of the bare context need care. It stops when it runs out of work, which happens once a round's coroutine has finished, so `io.restart()` has to come before the next spawn. I also declare the context before the pool, so that the pool is destroyed first. On the passing path every job has been counted by then, so no pool thread is still posting into the context when it goes away.

The other cases fit into tests that already set up the right situation. In the throwing test the first job throws and the second returns, and the present check sees only that `thrown` is empty and `finished` is not. `run` catches the exception inside the job, so from the pool's side both jobs end normally and the count should come to 2. Because the completion is posted before the job is counted, the awaiter can resume while the count still reads 1. An immediate comparison there would be a race, so this check goes through `eventually`, where a short delay does no harm. The same holds for the 3000 jobs handed over one after another, where the total should settle at exactly 3000.

The shutdown test covers the opposite side. When `shutdown(50ms)` has returned false, the first job is still blocked on `release`, so the count must be 0: a job that has merely started has not run to its end. At the end of the test the first job has finished and `late` holds an empty result, because its job was submitted after the stop and never ran. The count should then be 1, not 2. By that point the test has already waited for the pool's threads to end, so a direct comparison is safe there and no further waiting is needed.

I considered putting all of this into one new test, but that would mean building the throwing job and the blocked shutdown a second time. One extra check beside the existing ones keeps each expectation next to the situation that explains it, and only the ordering gets a separate test. None of the present checks changes.

The description at the top of the tests also has to follow. It says that one test drives the pool through a bare `io_context` polled by hand, which stops being true with the new test, so it should say two. The list of covered subjects should name the count of finished jobs as well.

@@ -3,9 +3,9 @@
  * a coroutine awaits as an optional result. The tests check that the awaiting coroutine resumes on
  * the runtime's thread, and that the result is empty when the job throws or arrives after
  * shutdown. They also cover the thread cap, bursts of blocking jobs, idle threads ending, the
- * shutdown grace, a job that outlives its runtime, handover to spinning threads, and CPU use once
- * spinning stops. Most tests drive the pool through Runtime::run_until_complete; one drives it
- * through a bare io_context polled by hand.
+ * shutdown grace, a job that outlives its runtime, handover to spinning threads, the count of
+ * finished jobs, and CPU use once spinning stops. Most tests drive the pool through
+ * Runtime::run_until_complete; two drive it through a bare io_context polled by hand.
  */
 #include "runtime/blocking_pool.h"
 
@@ -75,6 +75,9 @@
     co_return !thrown.has_value() && finished.has_value();
   }());
   EXPECT_EQ(result, std::optional(true));
+  // The job that threw has run to its end too, so it counts like the one that returned. A job is
+  // counted after its completion is posted, so the count may trail the awaiter for a moment.
+  EXPECT_TRUE(eventually([&] { return runtime->pool().jobs_finished() == 2; }));
 }
 
 // Nine jobs go to a pool capped at three threads, and each job records the peak of concurrently
@@ -208,6 +211,8 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 50ms);
   EXPECT_LT(waited, 1s);
+  // The job has started but is still blocked, so it does not count as finished.
+  EXPECT_EQ(pool->jobs_finished(), 0u);
 
   // After the stop new work never runs and is reported as not completed.
   std::optional<std::optional<int>> late;
@@ -233,6 +238,8 @@
   EXPECT_FALSE(late->has_value());
   // A job that was already running when the stop came still resumes its awaiter.
   EXPECT_TRUE(first_resumed);
+  // That job is the only one counted: the late one was reported without ever running.
+  EXPECT_EQ(pool->jobs_finished(), 1u);
 }
 
 // The awaiting coroutine holds `alive` for as long as its frame exists.
@@ -289,6 +296,43 @@
     co_return done;
   }());
   EXPECT_EQ(result, std::optional(3000));
+  // No job is missed or counted twice, whether a spinning or a woken thread took it.
+  EXPECT_TRUE(eventually([&] { return runtime->pool().jobs_finished() == 3000; }));
+}
+
+// The runtime thread reads a change of the count as the sign of a completion to take, so the
+// completion must already be in the context when the count shows the job.
+TEST(BlockingPool, ACountedJobHasPostedItsCompletion) {
+  // Only the test polls the context, so no later poll can hide a completion that comes too late.
+  asio::io_context io;
+  BlockingPool pool;
+  // One round could miss a narrow gap between counting and posting by luck.
+  constexpr std::uint64_t ROUNDS = 200;
+  for (std::uint64_t round = 1; round <= ROUNDS; ++round) {
+    std::optional<std::optional<std::uint64_t>> value;
+    // The context stopped when the previous round left it without work.
+    io.restart();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto job = pool.run([round] { return round; });
+          value = co_await std::move(job);
+        },
+        asio::detached);
+    // Runs the coroutine until it has handed its job to the pool.
+    io.poll();
+    // Yields instead of using eventually(): its sleep would give a completion posted after the
+    // count the time to arrive unnoticed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool.jobs_finished() < round && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    ASSERT_EQ(pool.jobs_finished(), round);
+    // The job is counted, so this one poll must be enough to resume the coroutine.
+    io.poll();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, std::optional(round));
+  }
 }
 
 TEST(BlockingPool, ShutdownEndsASpinningThreadAtOnce) {
